In open and save dialogs, the automation seam offers "fileType" as a field, and a test can pick an entry in it. Other operations do not recognise that name. Setting the field's text and moving the focus to it both return false, as if the dialog had no such field. When the file type box does have the focus, the focused field is reported under Qt's internal widget name. "fileType" should work for these operations as "fileName" does, and a type that the dialog does not offer should still be refused. Tests can then work the box by its documented name.

The seam's interface promises that a field goes by one name whichever operation is used, and "fileType" is one of the two fields of an open or save dialog that a user can work. The cause of the failure is in WidgetName and FieldName. They translate between the seam's names and the object names of Qt's own file dialog, but they know only one pair, "fileName" and "fileNameEdit". Qt calls the type box "fileTypeCombo", so "fileType" passes through untranslated and no widget answers to it.

The consequences differ by operation. FocusField first asks EditNamed and then searches for any QWidget with the raw field name, so "fileType" finds nothing and the result is false. FocusedField has the opposite problem: it climbs to the first named widget, and FieldName hands "fileTypeCombo" back unchanged. SetFieldText looks for a QComboBox with the raw name, misses it, finds no line edit either, and returns false. PickEntry works only because it has its own branch for QFileDialog.

Two examples show the difference. Take a save dialog that offers "All files (*.*)". Today SetFieldText("fileType", "All files (*.*)") returns false and leaves the type alone, and afterwards it selects that filter and returns true. With the focus on the type box, FocusedField returns "fileTypeCombo" today and will return "fileType". A caller that compares against the documented name gets a mismatch now, although the focus is exactly where it should be.

For the names, I want both directions to read from one small table of pairs. I could add a second conditional to each function, but then each pair would be written out twice, and the two directions could drift apart. With the table, WidgetName and FieldName stay inverses of each other for the fields it lists, and any other name passes through as before. FocusField then only has to search by WidgetName(field) instead of the raw string, and FocusedField is corrected through FieldName without any change to its loop.

For SetFieldText, translating the name in the existing combo box lookup looks tempting, but it would be wrong. That path ends in setCurrentIndex, and Qt's file dialog applies a filter when the box emits activated, which a programmatic index change does not do. The box would show the new type while the file list still followed the old one. QFileDialog::selectNameFilter does both, and PickEntry already uses it. I therefore move that branch, with its check against nameFilters, into SetFieldText ahead of the combo box lookup, and PickEntry passes "fileType" on to it. The choice is then made in one place.

PickEntry must give its callers what it gives them today. A test picks "All files (*.*)" through it and expects true, and the same contains check and the same selectNameFilter call still run, only one call further in. A type that is not offered, such as "Images (*.png)" in a dialog without it, is refused with false before anything is selected, through either operation. In a dialog that is not a QFileDialog, SetFieldText skips the new branch and continues to its ordinary lookups.

The wider name table also reaches ListFieldNamed, which goes through WidgetName. For "fileType" it now searches for a ListField called "fileTypeCombo". Qt's widget of that name is a combo box, so the typed search does not return it, and FocusField falls through to the general QWidget search as intended. "fileName" keeps its translation in both directions. The one visible change for existing callers is that FocusedField no longer returns "fileTypeCombo". I still have to check that no test expects that raw name, though one probably would not, since the interface never mentions it.

A test should open a file dialog with at least two types and focus "fileType". It should then wait until FocusedField returns exactly that name. Next it should set an offered type through SetFieldText and read it back with FieldText, and then try one that is not offered, expecting false and an unchanged type. It is also worth repeating the focus round trip with "fileName", because both names now come from the same table.

@@ -122,7 +122,8 @@
     std::string FocusedField() const override {
         QWidget* focused = QApplication::focusWidget();
         if (!focused || focused->window() != &dialog_) return {};
-        // A field's text box is named by its field.
+        // A field is reported under the seam's name for it, also where its widget is Qt's own and
+        // has another object name.
         for (QWidget* widget = focused; widget && widget != &dialog_; widget = widget->parentWidget())
             if (!widget->objectName().isEmpty()) return FieldName(widget->objectName()).toStdString();
         return {};
@@ -138,6 +139,13 @@
     }
     bool SetFieldText(const std::string& field, const std::string& text) override {
         const QString value = QString::fromStdString(text);
+        // The type goes through the file dialog and not through its combo box: a new index there
+        // would change the type shown but not the files listed.
+        if (auto* files = qobject_cast<QFileDialog*>(&dialog_); files && field == "fileType") {
+            if (!files->nameFilters().contains(value)) return false;
+            files->selectNameFilter(value);
+            return true;
+        }
         if (auto* box = dialog_.findChild<QComboBox*>(QString::fromStdString(field))) {
             const int index = box->findText(value);
             // A combo box takes only a text it already lists; an unknown one is refused and leaves
@@ -155,12 +163,9 @@
         return true;
     }
     bool PickEntry(const std::string& field, const std::string& entry) override {
+        // A file dialog's type is no list field; SetFieldText chooses it among the types offered.
+        if (field == "fileType") return SetFieldText(field, entry);
         const QString value = QString::fromStdString(entry);
-        if (auto* files = qobject_cast<QFileDialog*>(&dialog_); files && field == "fileType") {
-            if (!files->nameFilters().contains(value)) return false;
-            files->selectNameFilter(value);
-            return true;
-        }
         if (auto* list = ListFieldNamed(field)) {
             QListWidget* view = list->List();
             const auto found = view->findItems(value, Qt::MatchExactly);
@@ -183,7 +188,7 @@
     }
     bool FocusField(const std::string& field) override {
         QWidget* target = EditNamed(field);
-        if (!target) target = dialog_.findChild<QWidget*>(QString::fromStdString(field));
+        if (!target) target = dialog_.findChild<QWidget*>(WidgetName(field));
         if (!target) return false;
         // With the Tab reason a line edit selects its text, as when a user tabs into it, so text
         // typed next replaces it.
@@ -198,14 +203,26 @@
     void Cancel() override { dialog_.reject(); }
 
 private:
-    // The font dialog names its list fields; a file dialog's name box is Qt's own.
+    // The font dialog names its list fields; a file dialog's name box and type box are Qt's own
+    // and keep the object names that Qt gives them.
+    struct QtOwnField {
+        const char* field;
+        const char* widget;
+    };
+    static constexpr QtOwnField kFileDialogFields[] = {
+        {"fileName", "fileNameEdit"},
+        {"fileType", "fileTypeCombo"},
+    };
+    // The object name of a field's widget; FieldName maps it back.
     static QString WidgetName(const std::string& field) {
-        // "fileNameEdit" is the object name of the name box in Qt's own file dialog; FieldName
-        // maps it back.
-        return field == "fileName" ? QString("fileNameEdit") : QString::fromStdString(field);
+        for (const QtOwnField& own : kFileDialogFields)
+            if (field == own.field) return QString::fromLatin1(own.widget);
+        return QString::fromStdString(field);
     }
     static QString FieldName(const QString& widgetName) {
-        return widgetName == "fileNameEdit" ? QString("fileName") : widgetName;
+        for (const QtOwnField& own : kFileDialogFields)
+            if (widgetName == QLatin1String(own.widget)) return QString::fromLatin1(own.field);
+        return widgetName;
     }
     qtplatform::ListField* ListFieldNamed(const std::string& field) const {
         return dialog_.findChild<qtplatform::ListField*>(WidgetName(field));
